The monitor matrix tests leave gaps in what they check when sources connect and disconnect. The clearing test connects its sources so that connection order and input order coincide, so it cannot tell the two apart, and its remark that a later source takes a returned input is never tried. The disconnect check looks only at routes, and a refused source is not checked for leaving the inputs held by others, or its socket's users, alone. Please make the tests cover these cases, without weakening any present check, so that a bookkeeping mistake in the matrix fails a test.

The weakest place is the test that clears the whole matrix. It connects `a`, `b` and `c` one after another, which puts them on inputs 1 and 2, input 3, and inputs 4 and 5. It then expects the messages for inputs 1, 2, 3, 4, 5 in that order. `ClearMatrix` is documented as disconnecting every source first to last, but here the order of connection and the order of the inputs are the same. A matrix that simply walked its inputs from low to high would pass.

The same test carries the comment that `b`'s input is 3 and that a later source takes it again after `b` was given back. Nothing after that comment gives `b` back or connects a later source. That missing step is exactly what separates the two orders, so I want to carry it out.

With values: connect `a`, `b` and `c`, disconnect `b`, then connect a mono `d`. The first free input is 3, so `d` takes it, while the order of connection is now `a`, `c`, `d`. Clearing must therefore give back 1, 2, 4, 5, 3. The present sequence gives 1, 2, 3, 4, 5 under either rule, whereas the new one gives two different answers, and only the first matches the documented behaviour.

I keep the present clearing case as it is and put the new sequence in a test of its own. The simple case still pins the plain order, and a failure of the second test alone points at the order of the source list. The new test also sends the nodes of input 3 while it is free and again once `d` holds it. I give `b` a mono node gain of 0.25 and `d` one of 0.5, so a stale pointer to `b`'s leg shows up as the wrong gain instead of passing unnoticed.

The second gap is in the routing test. It says in a comment that connecting sends no nodes because the caller does, yet both of its comparisons go through `Routes`, which, judging by its name and use, probably keeps only the route messages. If connecting did send nodes, the comparison would drop the evidence. On disconnecting, the nodes that must go off are ignored in the same way.

I considered comparing the whole of `Sent()` there. That test connects real channels and a solo buss, and I would rather not claim that no other module ever speaks during such a connection. A filter on the matrix module's number, `MatrixMessages`, is strict about the part that the test is about. For sources whose routes are all 0 I compare everything that was sent, as the present clearing test already does.

Once the nodes are included, disconnecting the six legs has to produce, for each input, a route to silence followed by sixteen pairs of off flag and zero gain. The clearing test builds that list by hand today. I move it into `GivenBack`, which takes the inputs in the expected order, and into `AllNodesOff` for the nodes of one input. The sixteen stays a literal, so that the expectation does not follow a changed constant in the class.

The third gap concerns what the matrix holds afterwards. The table of connection cases looks up `InputFeed` only for the inputs of the last source. An input that was given back but still points at its old leg goes unseen, and so does an earlier source that lost its place. `Source` is documented as giving the connected sources in order of connection, and `InputFeed` as null for a free input, so both can be checked completely.

`ExpectHolds` does this in one place. It compares the list of sources with the expected one, checks that each leg is on an input from 1 to 64 that no other leg uses, checks the count of unused inputs, and then compares all 64 feeds, the free ones included. A local check in each test would be shorter in any single test, but it would invite the same partial look that causes the gap now.

In the table, the expected list has to be worked out step by step. A source counts as connected when its width is not greater than the unused inputs read just before it, which is the rule the header states for a source that fits. That number comes from the matrix itself, but `ExpectHolds` checks the count independently at the end, and the table fixes its value before the last step. A source that is given back leaves the expected list, and the others keep their order.

I add four rows. For a stereo, a mono and a stereo with the mono given back, 60 inputs are unused and the next mono must get input 3. For three 5.1 sources with the middle one given back, 52 are unused and the next 5.1 gets 7 to 12. An eighth 7.1 takes exactly 57 to 64, and a mono after eight 7.1 sources finds 0 unused and keeps input 0. I leave out a wide source spread over scattered gaps, because neither the header nor the present cases settle whether its inputs must be adjacent.

A refused source deserves more than a look at the count of sources. With eight 7.1 sources connected, the mono is refused today, and the test checks its input, the count of 8 and the silence on the link. I add the complete picture of who holds which input. Then I give back the third source, which had 17 to 24, and connect the same mono object again. It must take 17 and send just that one route, which shows that the refusal left nothing behind in the source.

The refusal also matters outside the matrix, because a connected input socket counts the control room among its users. The header says that nothing at all happens when a source does not fit, so a refused source on a rack socket must leave the user count at 0. Once the first 7.1 is given back, the count goes to 1 with the source on input 1, and clearing the matrix brings it to 0 again. The present socket test reaches 0 only through a single disconnect. I do not test two sources on one socket, since the counting rule for that case would still have to be checked.

The last check is on `ClearMatrixNodes(64)`, where the test counts 32 messages and does not look at them. Thirty-two messages for the wrong input, or with the wrong flag, would pass. Comparing with `AllNodesOff(64)` implies the count and fixes the contents too. All of these expectations rest on the documented behaviour of the matrix and on message shapes that the tests already use, so nothing in the program has to change for them.

@@ -1,6 +1,7 @@
 // The monitor matrix against a built console, its engine messages read at
 // the engine link's send queue: inputs handed out to the legs and given
-// back, each input routed to its leg's signal (and an input socket told
+// back, the sources kept in the order they were connected, each input
+// routed to its leg's signal (and an input socket told
 // that the control room uses it), node, output gain and delay messages,
 // the mono fold onto a destination's front pair, and nothing at all for
 // input 0.
@@ -60,6 +61,27 @@
 tMsg Gain(int Output, int Input, float g) { return {kMatrixModule, kNodeGain, uint16_t(Output), uint16_t(Input - 1), W(g)}; }
 tMsg Route(int Input, const tEngineHeader& Source) {
   return {kMatrixModule, kInputRoute, 0, uint16_t(Input - 1), Source.Word1(), Source.Word2()};
+}
+
+// Every node of an input off: the off flag and gain 0 of all 16 outputs.
+std::vector<tMsg> AllNodesOff(int Input) {
+  std::vector<tMsg> v;
+  for (int out = 0; out < 16; ++out) {
+    v.push_back(Node(out, Input, true));
+    v.push_back(Gain(out, Input, 0));
+  }
+  return v;
+}
+// Inputs given back in this order: each routed to silence, then its nodes
+// off, before the next one.
+std::vector<tMsg> GivenBack(const std::vector<int>& Inputs) {
+  std::vector<tMsg> v;
+  for (int in : Inputs) {
+    v.push_back(Route(in, tEngineHeader()));
+    const std::vector<tMsg> off = AllNodesOff(in);
+    v.insert(v.end(), off.begin(), off.end());
+  }
+  return v;
 }
 
 class MonitorMatrixMessages : public ConsoleWorld {
@@ -114,6 +136,49 @@
     return s;
   }
 
+  // All messages to the matrix module, routes and nodes alike.
+  static std::vector<tMsg> MatrixMessages(const std::vector<tMsg>& v) {
+    std::vector<tMsg> r;
+    for (const tMsg& m : v)
+      if (m.Module == kMatrixModule) r.push_back(m);
+    return r;
+  }
+  // The inputs the legs of a source hold, leg by leg; 0 none.
+  static std::vector<int> InputsOf(tAudioSource* s) {
+    std::vector<int> v;
+    for (int l = 0; l < s->Count(); ++l) v.push_back(s->GetFeedMatrix(l)->AssignedInput);
+    return v;
+  }
+  // Eight connected sources of eight legs: no input is left.
+  std::vector<std::unique_ptr<tAudioSource>> FillMatrix() {
+    std::vector<std::unique_ptr<tAudioSource>> made;
+    for (int i = 0; i < 8; ++i) {
+      made.push_back(std::make_unique<tAudioSource>(8));
+      matrix->ConnectSource(made.back().get(), true);
+    }
+    return made;
+  }
+  // The matrix holds exactly these sources in this order, each leg on an
+  // input of its own, and every other input is free.
+  void ExpectHolds(const std::vector<tAudioSource*>& Sources) {
+    std::vector<tAudioSource*> held;
+    for (int i = 0; i < matrix->SourceCount(); ++i) held.push_back(matrix->Source(i));
+    EXPECT_EQ(held, Sources);
+    std::vector<tFeedMatrix*> feeds(65, nullptr);
+    int legs = 0;
+    for (tAudioSource* s : Sources) {
+      for (int l = 0; l < s->Count(); ++l, ++legs) {
+        tFeedMatrix* leg = s->GetFeedMatrix(l);
+        const int in = leg->AssignedInput;
+        ASSERT_TRUE(in >= 1 && in <= 64) << "leg " << l << " on input " << in;
+        EXPECT_EQ(feeds[size_t(in)], nullptr) << "input " << in << " taken twice";
+        feeds[size_t(in)] = leg;
+      }
+    }
+    EXPECT_EQ(matrix->UnusedInputs(), 64 - legs);
+    for (int in = 1; in <= 64; ++in) EXPECT_EQ(matrix->InputFeed(in), feeds[size_t(in)]) << "input " << in;
+  }
+
   std::unique_ptr<tEngineCapture> capture;
   std::unique_ptr<tMonitorMatrix> matrix;
 };
@@ -131,33 +196,36 @@
   const std::vector<Case> cases = {
       {"a 7.1 after three 5.1", {6, 6, 6, 8}, 46, {19, 20, 21, 22, 23, 24, 25, 26}},
       {"a mono where the first stereo was", {2, 2, -1, 1}, 62, {1}},
+      {"a mono between two stereos", {2, 1, 2, -2, 1}, 60, {3}},
+      {"a 5.1 where the second of three was", {6, 6, 6, -2, 6}, 52, {7, 8, 9, 10, 11, 12}},
+      {"a 7.1 into the last eight inputs", std::vector<int>(8, 8), 8, {57, 58, 59, 60, 61, 62, 63, 64}},
+      {"a mono into a full matrix", {8, 8, 8, 8, 8, 8, 8, 8, 1}, 0, {0}},
       {"a stereo into the last input", std::vector<int>(63, 1), 1, {0, 0}},
       {"a mono into the last input", std::vector<int>(64, 1), 1, {64}},
   };
   for (Case c : cases) {
     if (c.Steps.size() == 63) c.Steps.push_back(2);
     std::vector<std::unique_ptr<tAudioSource>> made;
+    std::vector<tAudioSource*> connected;  // as the matrix should hold them
+    SCOPED_TRACE(c.Name);
     int unused = 0;
     for (int step : c.Steps) {
       if (step > 0) {
         unused = matrix->UnusedInputs();
         made.push_back(std::make_unique<tAudioSource>(uint8_t(step)));
         matrix->ConnectSource(made.back().get(), true);
+        if (step <= unused) connected.push_back(made.back().get());
       } else {
-        matrix->ConnectSource(made[size_t(-step - 1)].get(), false);
+        tAudioSource* back = made[size_t(-step - 1)].get();
+        matrix->ConnectSource(back, false);
+        connected.erase(std::find(connected.begin(), connected.end(), back));
       }
     }
     EXPECT_EQ(unused, c.UnusedBeforeLast) << c.Name;
-    std::vector<int> inputs;
-    for (int l = 0; l < made.back()->Count(); ++l) inputs.push_back(made.back()->GetFeedMatrix(l)->AssignedInput);
-    EXPECT_EQ(inputs, c.LastInputs) << c.Name;
-    for (size_t l = 0; l < inputs.size(); ++l) {
-      if (inputs[l] != 0) {
-        EXPECT_EQ(matrix->InputFeed(inputs[l]), made.back()->GetFeedMatrix(int(l))) << c.Name;
-      }
-    }
+    EXPECT_EQ(InputsOf(made.back().get()), c.LastInputs) << c.Name;
+    ExpectHolds(connected);
     matrix->ClearMatrix();
-    EXPECT_EQ(matrix->UnusedInputs(), 64) << c.Name;
+    ExpectHolds({});
     Sent();
   }
 }
@@ -165,18 +233,26 @@
 // A source that does not fit is not connected and sends nothing; its legs
 // keep no input, so their nodes send nothing either.
 TEST_F(MonitorMatrixMessages, ARefusedSourceSendsNothing) {
-  std::vector<std::unique_ptr<tAudioSource>> made;
-  for (int i = 0; i < 8; ++i) {
-    made.push_back(std::make_unique<tAudioSource>(8));
-    matrix->ConnectSource(made.back().get(), true);
-  }
+  const auto made = FillMatrix();
+  std::vector<tAudioSource*> connected;
+  for (const auto& s : made) connected.push_back(s.get());
   Sent();
   tAudioSource mono(1);
   matrix->ConnectSource(&mono, true);
   EXPECT_EQ(mono.GetFeedMatrix(0)->AssignedInput, 0);
   EXPECT_EQ(matrix->SourceCount(), 8);
+  ExpectHolds(connected);
   matrix->SendMatrixNodes(mono.GetFeedMatrix(0)->AssignedInput, 0, 2, false);
   EXPECT_TRUE(Sent().empty());
+  // Once the third source has given its inputs back, the same mono fits.
+  matrix->ConnectSource(connected[2], false);
+  connected.erase(connected.begin() + 2);
+  Sent();
+  matrix->ConnectSource(&mono, true);
+  connected.push_back(&mono);
+  EXPECT_EQ(InputsOf(&mono), (std::vector<int>{17}));
+  EXPECT_EQ(Sent(), (std::vector<tMsg>{Route(17, tEngineHeader())}));
+  ExpectHolds(connected);
   matrix->ClearMatrix();
 }
 
@@ -201,15 +277,16 @@
 
   auto source = SourceOf({RouteOf(mono), RouteOf(aux, 0), RouteOf(aux, 1), RouteOf(solo), 0, missing});
   matrix->ConnectSource(source.get(), true);
-  EXPECT_EQ(Routes(Sent()), (std::vector<tMsg>{Route(1, SignalOf(mono)), Route(2, SignalOf(aux)), Route(3, auxRight),
-                                               Route(4, soloSignal), Route(5, tEngineHeader()),
-                                               Route(6, tEngineHeader())}));
+  const std::vector<tMsg> routes = {Route(1, SignalOf(mono)), Route(2, SignalOf(aux)),  Route(3, auxRight),
+                                    Route(4, soloSignal),     Route(5, tEngineHeader()), Route(6, tEngineHeader())};
   // Connecting sends no nodes: the caller does.
+  EXPECT_EQ(MatrixMessages(Sent()), routes);
   matrix->ConnectSource(source.get(), false);
-  std::vector<tMsg> sent = Sent();
-  std::vector<tMsg> want;
-  for (int in = 1; in <= 6; ++in) want.push_back(Route(in, tEngineHeader()));
-  EXPECT_EQ(Routes(sent), want);
+  EXPECT_EQ(MatrixMessages(Sent()), GivenBack({1, 2, 3, 4, 5, 6}));
+  // The legs keep their routes: connected again, they send the same.
+  matrix->ConnectSource(source.get(), true);
+  EXPECT_EQ(MatrixMessages(Sent()), routes);
+  matrix->ClearMatrix();
 }
 
 // An input socket heard through the matrix counts the control room among
@@ -233,27 +310,65 @@
   EXPECT_EQ(users, 0);
 }
 
+// A source refused for want of inputs leaves its socket without a user;
+// connected once there is room, it is released when the matrix is cleared.
+TEST_F(MonitorMatrixMessages, ARefusedSourceDoesNotUseItsInputSocket) {
+  tChannel* socket = TheConsole->FindChannelID(uint16_t(uint32_t(kRack0Input) >> 16));
+  ASSERT_NE(socket, nullptr);
+  tInputSocketModule* module = InputSocketOf(socket);
+  ASSERT_NE(module, nullptr);
+  const auto made = FillMatrix();
+  auto source = SourceOf({kRack0Input});
+  int users = -1;
+  matrix->ConnectSource(source.get(), true);
+  module->GetFirstUser(users);
+  EXPECT_EQ(users, 0);
+  matrix->ConnectSource(made.front().get(), false);
+  matrix->ConnectSource(source.get(), true);
+  module->GetFirstUser(users);
+  EXPECT_EQ(users, 1);
+  EXPECT_EQ(InputsOf(source.get()), (std::vector<int>{1}));
+  matrix->ClearMatrix();
+  module->GetFirstUser(users);
+  EXPECT_EQ(users, 0);
+}
+
 // Disconnecting gives each input back: its route to silence, then all 16
 // of its nodes off; clearing the matrix does so source by source in the
 // order they were connected.
 TEST_F(MonitorMatrixMessages, ClearingTheMatrixUnroutesAndSilencesSourceBySource) {
   auto a = SourceOf({0, 0}), b = SourceOf({0}), c = SourceOf({0, 0});
   for (tAudioSource* s : {a.get(), b.get(), c.get()}) matrix->ConnectSource(s, true);
-  // b's input is 3; a later source after b was given back takes it again.
-  Sent();
-  matrix->ClearMatrix();
-  std::vector<tMsg> want;
-  for (int in : {1, 2, 3, 4, 5}) {
-    want.push_back(Route(in, tEngineHeader()));
-    for (int out = 0; out < 16; ++out) {
-      want.push_back(Node(out, in, true));
-      want.push_back(Gain(out, in, 0));
-    }
-  }
-  EXPECT_EQ(Sent(), want);
-  EXPECT_EQ(matrix->SourceCount(), 0);
+  Sent();
+  matrix->ClearMatrix();
+  EXPECT_EQ(Sent(), GivenBack({1, 2, 3, 4, 5}));
+  ExpectHolds({});
   for (tAudioSource* s : {a.get(), b.get(), c.get()})
     for (int l = 0; l < s->Count(); ++l) EXPECT_EQ(s->GetFeedMatrix(l)->AssignedInput, 0);
+}
+
+// b's input is 3; a later source after b was given back takes it again,
+// with its own gains, but stays the last to be cleared.
+TEST_F(MonitorMatrixMessages, ClearingFollowsTheOrderOfConnectionNotOfTheInputs) {
+  auto a = SourceOf({0, 0}), b = SourceOf({0}), c = SourceOf({0, 0}), d = SourceOf({0});
+  b->GetFeedMatrix(0)->SetNodeGain(1, 0, 0.25f);
+  d->GetFeedMatrix(0)->SetNodeGain(1, 0, 0.5f);
+  for (tAudioSource* s : {a.get(), b.get(), c.get()}) matrix->ConnectSource(s, true);
+  Sent();
+  matrix->ConnectSource(b.get(), false);
+  EXPECT_EQ(Sent(), GivenBack({3}));
+  EXPECT_EQ(InputsOf(b.get()), (std::vector<int>{0}));
+  ExpectHolds({a.get(), c.get()});
+  matrix->SendMatrixNodes(3, 0, 1, false);
+  EXPECT_EQ(Sent(), (std::vector<tMsg>{Node(0, 3, true), Gain(0, 3, 0)}));
+  matrix->ConnectSource(d.get(), true);
+  EXPECT_EQ(Sent(), (std::vector<tMsg>{Route(3, tEngineHeader())}));
+  ExpectHolds({a.get(), c.get(), d.get()});
+  matrix->SendMatrixNodes(3, 0, 1, false);
+  EXPECT_EQ(Sent(), (std::vector<tMsg>{Node(0, 3, false), Gain(0, 3, 0.5f)}));
+  matrix->ClearMatrix();
+  EXPECT_EQ(Sent(), GivenBack({1, 2, 4, 5, 3}));
+  ExpectHolds({});
 }
 
 // The nodes of an input to a destination: the leg's node for each signal,
@@ -306,7 +421,7 @@
   matrix->ClearMatrixNodes(0);
   EXPECT_TRUE(Sent().empty());
   matrix->ClearMatrixNodes(64);
-  EXPECT_EQ(Sent().size(), 32u);
+  EXPECT_EQ(Sent(), AllNodesOff(64));
 }
 
 // Output gains and delays go to the monitor outputs from the first one on;
